The tests of the writing side of the native text format cover layout, escaping, float round-trips and failures. They do not show that a saved measurement comes back with its information line, header comments, PF slots and DF pairs, or that saving over an existing file leaves only the new text. Users save a measurement to open it again later, so a disagreement between writer and reader would lose their texts and peaks. Please cover both: a fully filled measurement that is saved, read and rendered again alike, and a save over a longer file.

The header comment of this test file sums up the writing side as layout, escaping, float round-trips and failures. Two promises are missing from that list. One is that the reader gives back the texts and point slots the writer stored. The other is that WriteNativeFile replaces a file that is already there. Its declaration says that it writes the text of NativeFileText to the path and replaces an existing file safely, so both belong in this file.

The gap matters because writer and reader can each look right alone and still disagree. The layout test starts from a record whose comments include say "hi" and a text with a line break, and it probably compares only the produced text. The test just before it ends with memcmp on the float arrays, so it says nothing about strings or slots. If the writer quoted a text in a way the reader cut short, a user would notice only when opening the saved file.

I want one record in which every stored part has a recognisable value. FullRecord holds the eight points that PointLines(8) produces, an information text with a comma, five comments, and point slots that all differ: 1 to 6 for PF and 11 to 22 for the DF pairs. With distinct numbers, a swapped pair or a shifted slot cannot pass by accident. FileTypeCode is 6, because the information line then carries the experiment text; types 1 and 5 would put a file date there, which has nothing to do with a round-trip.

The comments are chosen for their edges. The first ends in a blank, which a trimming reader would lose. The third is empty and has filled ones on both sides, so a skipped empty field would shift the later comments. The second and fourth change on purpose when they are written: say "hi" is stored as say 'hi', and the line break becomes two blanks. The expected comments therefore have to be spelled out and cannot be compared with the record's own. The information text Leaf, 3rd has to come back unchanged, comma included.

For the slots I compare PFPoints as a whole and the DF pairs wave by wave from 1 to kWaveCount. Entry 0 of DFPoints is left out, because Session.h describes its D as the decay before wave 1 and the file stores only six pairs. Putting the wave number into the failure message shows at once which pair is wrong.

After that, the loaded record is rendered again and compared with the text of the original. This covers curves, texts and slots in one comparison, and it pins something useful: saving a file that was just opened does not alter it. It holds although two comments differ between the records, because an apostrophe and a blank need no further escaping. Take the second comment: the original has say "hi", the loaded record has say 'hi', and both render as the same quoted line. I considered relying on this comparison alone, but the separate checks give a far clearer failure.

The replacement test first puts the same text twice into old.tmk, saves over it and expects the file to hold the text once. The old content has to be longer than the new one. If a write started at the beginning without truncating, the second copy would stay behind, whereas a shorter old file would hide that mistake. The failure test beside it deals with a directory of the target's name and a missing folder, so a successful overwrite fits next to it.

Both tests need the record's own curves passed to NativeFileText, so a small RecordText helper does that and keeps the argument list in one place. The source path stays empty, since type 6 takes its line from the experiment text. I leave the existing checks alone, and the header comment has to name the wider coverage and the new source of records. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the native text format. On the reading side it covers ReadNativeFile across the header
  * layouts, field syntax, numeric errors and the point limit. On the writing side it covers
- * WriteNativeFile and NativeFileText: layout, escaping, float round-trips and failures. Inputs are
- * built from kHead, Body and PointLines, and each Read goes through the shared fixture under the
+ * WriteNativeFile and NativeFileText: layout, escaping, round-trips of floats, header texts and
+ * point slots, replacing an existing file, and failures. Inputs are built from kHead, Body and
+ * PointLines, or written from FullRecord, and each Read goes through the shared fixture under the
  * name m.tmk, which failure messages carry.
  */
 #include "data/NativeFile.h"
@@ -45,6 +46,28 @@
 // Count line, point lines and six PF slots with six DF pairs.
 std::string Body(int count) {
   return std::to_string(count) + "\r\n" + PointLines(count) + kSlots;
+}
+
+// A measurement with every stored part filled: the curves of PointLines(8), texts with a comma, a
+// blank at the end, quotes and a line break, and a different index in each PF slot and DF pair.
+Measurement FullRecord() {
+  Measurement record;
+  record.FileTypeCode = 6;  // the information line is the experiment text
+  record.PointCount = 8;
+  record.ExperimentText = "Leaf, 3rd";
+  record.HeaderComments = {"blank at end ", "say \"hi\"", "", "line\r\nbreak", "last"};
+  record.TimeValues = {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f};
+  record.PFValues = {0, 110, 120, 130, 140, 100, 110, 120, 130};
+  record.DFValues = {0, 51, 52, 53, 54, 55, 56, 57, 58};
+  record.PFPoints = {0, 1, 2, 3, 4, 5, 6};
+  record.DFPoints = {{{0, 0}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}}};
+  return record;
+}
+
+// The file text of a record with its own curves.
+std::string RecordText(const Measurement& record) {
+  return NativeFileText(record, record.TimeValues, record.PFValues, record.DFValues,
+                        record.PointCount, "");
 }
 
 class NativeFile : public test::ReaderTest {
@@ -119,6 +142,24 @@
   EXPECT_EQ(std::memcmp(session.Record.DFValues.data(), pf.data(), 9 * sizeof(float)), 0);
 }
 
+TEST_F(NativeFile, WrittenTextsAndPointSlotsReadBackAndRenderAlike) {
+  const Measurement record = FullRecord();
+  const std::string path = folder.File("full.tmk");
+  ASSERT_TRUE(WriteNativeFile(record, feedback, path, record.TimeValues, record.PFValues,
+                              record.DFValues, record.PointCount, ""));
+  ASSERT_EQ(ReadNativeFile(session, feedback, path), ReadOutcome::Loaded);
+  const Measurement& loaded = session.Record;
+  EXPECT_EQ(loaded.ExperimentText, "Leaf, 3rd");
+  // Only the quotes and the line break differ from the record's own comments.
+  EXPECT_EQ(loaded.HeaderComments, (std::array<std::string, 5>{"blank at end ", "say 'hi'", "",
+                                                               "line  break", "last"}));
+  EXPECT_EQ(loaded.PFPoints, record.PFPoints);
+  for (int wave = 1; wave <= kWaveCount; ++wave)
+    EXPECT_EQ(loaded.DFPoints[wave], record.DFPoints[wave]) << wave;
+  // Saving the loaded measurement again would not alter the file.
+  EXPECT_EQ(RecordText(loaded), RecordText(record));
+}
+
 TEST_F(NativeFile, WriterLaysOutVersion13WithCrLfAndShortestFloats) {
   Measurement record;
   record.HeaderComments = {"one", "say \"hi\"", "line\r\nbreak", "", ""};
@@ -198,6 +239,16 @@
   EXPECT_EQ(session.Record.DFPoints[6], (DFPeakPair{30, 31}));
 }
 
+TEST_F(NativeFile, WriteReplacesALongerFileWithTheTextAlone) {
+  const Measurement record = FullRecord();
+  const std::string text = RecordText(record);
+  // The old file is twice as long, so a write that did not truncate would leave its second half.
+  const std::string path = folder.Write("old.tmk", text + text);
+  ASSERT_TRUE(WriteNativeFile(record, feedback, path, record.TimeValues, record.PFValues,
+                              record.DFValues, record.PointCount, ""));
+  EXPECT_EQ(test::Slurp(path), text);
+}
+
 TEST_F(NativeFile, WriteFailureIsReportedAndKeepsWhatWasThere) {
   std::filesystem::create_directory(folder.File("dir.tmk"));
   const std::vector<float> none = {0};
